The Loader check tests leave part of the check's choice of route unpinned. The HTTP-off case runs while suitable Loaders are installed, so it does not show that the HTTP rule alone stops a transfer. The case without encoded files checks only a log line. Packages marked all binary, a server that cannot open URLs and ends with working Loaders, and a download host that comes back after "try again" have no case here. Please cover these, and have the relay and no-transfer cases check what was reported and what reached the disk.

The Loader check can go three ways. A rule ends it at once, the server fetches the Loaders itself, or this machine downloads them and uploads them as a relay. The tests should show which way was taken as well as that the check ended well. At present several of them stop short of that, and a wrong route could still pass.

The clearest weak spot is the second half of `RulesThatNeedNoTransfer`. The test calls `SetLoaderVersion(2, 4)`, runs the check, sets `http_enabled` to false and runs the check again. Version 2.4 is still in the capabilities during the second run. If the HTTP rule logged its line but let the check carry on, the installed Loaders would still count as suitable and the check would still end as done.

That second run also checks nothing but its result and the log text "HTTP not enabled\n". The checks for the Loader stage and for the Loader folder are made only after the first run. `PackageWithoutEncodedFilesEndsAtOnce` has the same shape: its name promises an immediate end, but besides the result it looks only for "Auto Loader install disabled\n".

I want one statement of what "no transfer" means, used after each of these runs. `ExpectNoTransfer` goes through the Loader stages the tests in this fixture work with, from the check itself to the upload, expects a count of zero for each, and then expects that no Loader folder exists in the package folder. The failing stage number goes into the message, because a bare count in a loop would not say which stage appeared. `RunCheck` clears the recorder before it starts, so the counts belong to the latest run.

For the HTTP case I set the version to 2.3 before switching HTTP off. Today the state is 2.4 with HTTP off, and two rules could each explain the quiet ending. With 2.3 and HTTP off, the version rule would ask for a replacement, so only the HTTP rule can explain it. The result should stay the same: the existing expectation of the HTTP log line with 2.4 installed already implies that the HTTP rule is consulted before the version rule.

All binary packages have no case here, although `PackageOptions` offers the switch. `CLoaderCheckTask::HasSuitableLoaders` is documented as true when Loaders are present and either all binary is set or the version is above 2.3. I add a run with `all_binary` set and version 2.3 installed. For an ordinary package 2.3 is due for replacement. Here the check should log that suitable Loaders are already installed and transfer nothing.

The rule itself is a public static function of two arguments, so its boundary is cheap to pin with a small table. With Loaders present and all binary off, 2.3 gives false, while 2.4 and 3.0 give true. With all binary on, 2.3 gives true. With no Loaders present the answer is false either way, even if the version fields say 2.4. That last pair matters because a leftover version number must not pass for an installed Loader. A full run for each row would need a fresh package and would tell me nothing more about the comparison.

The relay needs the opposite kind of helper. In the tar error case, the second run checks the download and upload stages, the cleared `alternative_loader` flag and the Loader library on disk. After an OPEN-URL-READ failure, the second run checks only that the encoded file exists. Both runs are meant to take the same route, so they should be held to the same expectations. `ExpectRelay` asks for no server transfer stage, one download stage, one upload stage, a cleared flag and both files.

I keep the route-specific checks where they are. The tar error test still looks for the Loader library in the created files list and for the log line about deleting old Loaders. No existing expectation is lost when its four common checks move into the helper, and the absence of a server transfer stage is a new one.

Both existing relay runs get there through a failed first attempt. The other way in is a server whose capabilities say it cannot open URLs, and `OpenServer` already takes a parameter for that. I add a case that passes false for it and expects the relay to succeed on the first run. `ExpectRelay` covers the stages and files, and the web log must contain no `cmd=transfer-loader` request. That request is the direct evidence that the setup script was never asked to fetch the archive. It also expects no Loader error, because a relay that follows a failure is a different case.

The last gap is the question asked when no download host answers. `TriesThatRunOutEndWithAReport` answers OK every time while the host stays down, until the check gives up after 10 attempts. That pins the bound but not the purpose of trying again. If the check kept asking and then ignored a recovered host, that test would still pass.

To make the host recover at a known moment I use the recorder's `on_report` hook, which runs on the reporting thread before the report is stored. On the second question it replaces the forced vendor answers with an empty object, so the download host should go back to its ordinary behaviour. That the host script treats an empty object as nothing forced is probable, since other forced answers name only the keys they change. A timer or a second thread in the test would make the number of questions depend on machine speed.

Under those conditions the first attempt finds the host down and asks, the second does the same, and the third finds it up. I therefore expect exactly two questions with the Loader code, no Loader error, one server transfer stage and the library on disk. Waiting for the second question rather than the first also shows that trying again is not limited to a single repeat. I set version 2.3 so that the transfer starts from the same state as the ordinary server-to-server case. The hook captures a local counter by reference, so I clear it as soon as the run is over.

I leave the number of host tests after the recovery open. It would depend on which host each new attempt starts with, and that is not what this case is about. I also do not claim that a server-to-server run reports no upload stage, because nothing here establishes it. The helpers live in the fixture, since they read the recorder, the installer and the package folder that the fixture already holds, and the production code needs no change.

@@ -71,6 +71,26 @@
         return recorder_.Count(ReportKind::Done, DONE_LOADER_CHECK) == 1;
     }
     std::string LoaderFile(const std::string& name) const { return PackageFolder() + "/quorvex/" + name; }
+    // One of the rules ended the last RunCheck: no Loader stage and no quorvex folder.
+    void ExpectNoTransfer() const
+    {
+        const int stages[] = {STAGE_LOADER_CHECK,           STAGE_LOADER_HOST_TEST, STAGE_LOADER_TRANSFER,
+                              STAGE_LOADER_SERVER_TRANSFER, STAGE_LOADER_DOWNLOAD,  STAGE_LOADER_UPLOAD};
+        for (const int stage : stages)
+            EXPECT_EQ(0, recorder_.Count(ReportKind::Stage, stage)) << "stage " << stage;
+        EXPECT_FALSE(fs::exists(PackageFolder() + "/quorvex"));
+    }
+    // The last RunCheck brought the Loaders through this machine, and the next one is free to go
+    // server to server again.
+    void ExpectRelay() const
+    {
+        EXPECT_EQ(0, recorder_.Count(ReportKind::Stage, STAGE_LOADER_SERVER_TRANSFER));
+        EXPECT_EQ(1, recorder_.Count(ReportKind::Stage, STAGE_LOADER_DOWNLOAD));
+        EXPECT_EQ(1, recorder_.Count(ReportKind::Stage, STAGE_LOADER_UPLOAD));
+        EXPECT_FALSE(EngineTestAccess::Progress(*installer_).alternative_loader);
+        EXPECT_TRUE(fs::exists(LoaderFile("quorvex_loader_lin_8.2.so")));
+        EXPECT_TRUE(fs::exists(LoaderFile("quorvex-encoded-file.php")));
+    }
 };
 
 TEST_F(LoaderCheck, RulesThatNeedNoTransfer)
@@ -79,14 +99,16 @@
     // Version 2.4 counts as suitable: no Loader stage is reported, and no quorvex folder is made.
     SetLoaderVersion(2, 4);
     EXPECT_TRUE(RunCheck());
-    EXPECT_EQ(0, recorder_.Count(ReportKind::Stage, STAGE_LOADER_CHECK));
     EXPECT_NE(std::string::npos, LogText().find("Suitable Loaders already installed\n"));
-    EXPECT_FALSE(fs::exists(PackageFolder() + "/quorvex"));
-
-    // With HTTP off, the check also ends as done without any transfer.
+    ExpectNoTransfer();
+
+    // With HTTP off, the check also ends as done without any transfer. Version 2.3 would be
+    // replaced otherwise, so only the HTTP rule can have ended this run.
+    SetLoaderVersion(2, 3);
     EngineTestAccess::Settings(*installer_).http_enabled = false;
     EXPECT_TRUE(RunCheck());
     EXPECT_NE(std::string::npos, LogText().find("HTTP not enabled\n"));
+    ExpectNoTransfer();
 }
 
 TEST_F(LoaderCheck, PackageWithoutEncodedFilesEndsAtOnce)
@@ -96,6 +118,46 @@
     OpenServer(options);
     EXPECT_TRUE(RunCheck());
     EXPECT_NE(std::string::npos, LogText().find("Auto Loader install disabled\n"));
+    ExpectNoTransfer();
+}
+
+// Version 2.3 is replaced for an ordinary package, but is good enough for an all binary one.
+TEST_F(LoaderCheck, AllBinaryPackageKeepsTheOldLoaders)
+{
+    PackageOptions options;
+    options.all_binary = true;
+    OpenServer(options);
+    SetLoaderVersion(2, 3);
+    EXPECT_TRUE(RunCheck()) << LogText();
+    EXPECT_NE(std::string::npos, LogText().find("Suitable Loaders already installed\n"));
+    ExpectNoTransfer();
+}
+
+TEST_F(LoaderCheck, SuitableLoadersArePresentAndAbove23OrAllBinary)
+{
+    const struct {
+        bool present;
+        int major;
+        int minor;
+        bool all_binary;
+        bool suitable;
+    } cases[] = {
+        {true, 2, 3, false, false},
+        {true, 2, 4, false, true},
+        {true, 3, 0, false, true},
+        {true, 2, 3, true, true},
+        // A version without Loaders counts for nothing.
+        {false, 2, 4, false, false},
+        {false, 2, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        server_capabilities caps;
+        caps.loaders_present = c.present;
+        caps.loader_major = c.major;
+        caps.loader_minor = c.minor;
+        EXPECT_EQ(c.suitable, CLoaderCheckTask::HasSuitableLoaders(caps, c.all_binary))
+            << c.major << "." << c.minor << " present " << c.present << " all binary " << c.all_binary;
+    }
 }
 
 TEST_F(LoaderCheck, Version23IsReplacedServerToServerWithProgress)
@@ -204,13 +266,20 @@
     EXPECT_TRUE(EngineTestAccess::Progress(*installer_).alternative_loader);
 
     EXPECT_TRUE(RunCheck()) << LogText();
-    EXPECT_EQ(1, recorder_.Count(ReportKind::Stage, STAGE_LOADER_DOWNLOAD));
-    EXPECT_EQ(1, recorder_.Count(ReportKind::Stage, STAGE_LOADER_UPLOAD));
-    EXPECT_FALSE(EngineTestAccess::Progress(*installer_).alternative_loader);
-    EXPECT_TRUE(fs::exists(LoaderFile("quorvex_loader_lin_8.2.so")));
+    ExpectRelay();
     EXPECT_TRUE(
         EngineTestAccess::CreatedFiles(*installer_).Contains("webapp/quorvex/quorvex_loader_lin_8.2.so"));
     EXPECT_NE(std::string::npos, LogText().find("Deleting old loaders... response:"));
+}
+
+// No failed attempt is needed first: the setup script is never asked to fetch the archive.
+TEST_F(LoaderCheck, ServerThatCannotOpenUrlsTakesTheRelayAtOnce)
+{
+    OpenServer(PackageOptions(), false);
+    EXPECT_TRUE(RunCheck()) << LogText();
+    ExpectRelay();
+    EXPECT_EQ(0, recorder_.Count(ReportKind::Error, ERROR_LOADER));
+    EXPECT_EQ(std::string::npos, testsupport::ReadFile(InSandbox("web.log")).find("cmd=transfer-loader"));
 }
 
 TEST_F(LoaderCheck, OpenUrlReadShowsNothingAndTheRelayFollows)
@@ -223,7 +292,7 @@
     EXPECT_EQ("SKIP", recorder_.First(ReportKind::Error, ERROR_LOADER).text);
     EXPECT_TRUE(EngineTestAccess::Progress(*installer_).alternative_loader);
     EXPECT_TRUE(RunCheck()) << LogText();
-    EXPECT_TRUE(fs::exists(LoaderFile("quorvex-encoded-file.php")));
+    ExpectRelay();
 }
 
 TEST_F(LoaderCheck, InfoAnswerMustDescribeTheArchive)
@@ -281,6 +350,26 @@
     EXPECT_EQ(recorder_.First(ReportKind::Error, ERROR_LOADER).text,
               "The Quorvex Loaders could not be installed after 10 attempts.");
     EXPECT_EQ(0, recorder_.Count(ReportKind::Stage, STAGE_LOADER_TRANSFER));
+}
+
+// OK ("try again") is worth answering: a host that comes back before the tries run out is used.
+TEST_F(LoaderCheck, HostThatComesBackAfterAQuestionIsUsed)
+{
+    OpenServer();
+    SetLoaderVersion(2, 3);
+    ForceVendorAnswers(R"J({"test": "DOWN"})J");
+    recorder_.error_answer = ANSWER_OK;
+    // Runs on the worker's thread, so the host is up again before the third try starts.
+    int asked = 0;
+    recorder_.on_report = [&](const Report& report) {
+        if (report.kind == ReportKind::Question && ++asked == 2) ForceVendorAnswers("{}");
+    };
+    EXPECT_TRUE(RunCheck()) << LogText();
+    recorder_.on_report = nullptr;
+    EXPECT_EQ(2, recorder_.Count(ReportKind::Question, ERROR_LOADER));
+    EXPECT_EQ(0, recorder_.Count(ReportKind::Error, ERROR_LOADER));
+    EXPECT_EQ(1, recorder_.Count(ReportKind::Stage, STAGE_LOADER_SERVER_TRANSFER));
+    EXPECT_TRUE(fs::exists(LoaderFile("quorvex_loader_lin_8.2.so")));
 }
 
 TEST_F(LoaderCheck, LoadersThatDoNotWorkLeaveTheHelperPage)
